The tests for position figures check whole series of points, but not a running tally that is asked for its figures while points are still arriving. Cover that case, including a wait that the next point cuts short, because a wrong intermediate answer would otherwise go unnoticed.

The opening comment says what these tests cover: `positionFigures`, `positionColumns`, lookup by time and the decimals of a resolution. `PositionTally` is missing from that list, although the header offers it as a class of its own that takes points one after the other and gives the figures "so far, without the velocity". `positionFigures` is probably built on it, so its arithmetic is likely covered indirectly. What a series handed over whole cannot pin down is asking twice with another point in between.

The most delicate part is the `end` argument of `figures`. It says until when positions were waited for, so the time since the last point counts as a gap. That open gap must belong to the one answer and must not stay in the tally, because the next point may arrive sooner than the `end` of an earlier question. `figures` is const, so this should hold today, but a later change that stored the gap would spoil each following answer. I therefore ask with a late `end` first and with an earlier one afterwards.

With points at 0 s and 0.1 s, `figures(2.1)` has a longest gap of 2 s, while `figures(0.1)` on the same tally must give 0.1 s and a rate of 10 per second. After a third point at 0.3 s, the positions 1, 2 and 6 have a mean of 3 and a deviation of sqrt(14 / 2), and the longest gap is 0.2 s. Both intervals are far below `kPositionSilence`, so neither is left out of the rate. The velocity stays empty even though three points are there, as the header promises.

Another row in a table of whole series would not do, since such a row yields one answer for one `end`. A separate slot with a single tally keeps the order of the questions readable, and `isClose` already handles both plain and optional figures. The opening comment has to mention the tally too, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures drawn from timed position points: `positionFigures` for count, minimum, span,
- * mean, deviation, end velocity, rate and longest gap. It also checks `positionColumns`, which
+ * mean, deviation, end velocity, rate and longest gap. It checks that `PositionTally` gives its
+ * figures between two points, without the velocity. It also checks `positionColumns`, which
  * bins points into fixed time columns that keep each column's extremes, as well as lookup by time
  * and the decimals shown for a resolution. Test points are made by `points()` at 400 a second. A
  * figure that cannot be known from the points is an empty optional.
@@ -117,6 +118,27 @@
             });
     }
 
+    void tallyTellsTheFiguresSoFar()
+    {
+        PositionTally tally;
+        tally.add({0.0, 1.0});
+        tally.add({0.1, 2.0});
+        // Waiting until 2.1 s is a gap of 2 s in this answer alone: the next ones know nothing of it.
+        QVERIFY(isClose(tally.figures(2.1).longestGap, 2.0));
+        const PositionFigures early = tally.figures(0.1);
+        QCOMPARE(early.count, qsizetype{2});
+        QVERIFY(isClose(early.longestGap, 0.1));
+        QVERIFY(isClose(early.perSecond, 10.0));
+
+        tally.add({0.3, 6.0});
+        const PositionFigures later = tally.figures(0.3);
+        QCOMPARE(later.count, qsizetype{3});
+        QVERIFY(isClose(later.mean, 3.0));
+        QVERIFY(isClose(later.deviation, std::sqrt(14.0 / 2)));
+        QVERIFY(isClose(later.longestGap, 0.2));
+        QVERIFY(!later.velocity.has_value());
+    }
+
     void columnsKeepEveryPeak()
     {
         // 252,000 points at 400 a second cover 630 s, so one-second columns give 630 columns.
